When a comparison of two parameter snapshots fails in the XW context tests, GoogleTest prints only the first 32 of the 69 entries on each side. If the parameter that changed has a higher id, for example 20021, the message shows two identical listings and does not say what went wrong. A failed snapshot comparison should show the id and value of every parameter, in a readable layout.

`snapshot` returns a plain `std::map<std::int32_t, std::int32_t>`, and its comment says that comparing whole snapshots shows any field a call changed as a side effect. The comparison does detect such a change, but the failure message may not show it. GoogleTest's generic container printer stops after 32 elements and writes an ellipsis, while the comment puts a snapshot at 69 entries. The map is ordered by id, so the seven simple ids come first, followed by the additional ids from 10000 to 10024. Everything from 10025 upwards is cut off, including all the matcher settings in the 20000 range.

Take a refused call that wrongly changes 20021 from 535 to 461. Today `EXPECT_EQ` fails, but both printed maps end at the pair for 10024 and look the same, so the next step is a debugger or a temporary loop. With a full listing, one side contains `20021=535,` and the other `20021=461,` at the same position in the same row. A change to 200 from 47 to 60 is already visible today as `(200, 47)` against `(200, 60)`, and it stays visible as `200=47,` against `200=60,`.

I give the snapshot a small type of its own, `Snapshot`, derived from the map, together with a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The overload cannot be attached to the bare map, because the types involved there belong to `std` or are built in. A helper that returns an assertion result listing just the differing ids would give a shorter message, but each comparison would have to call it, and a later test that used plain `EXPECT_EQ` would fall back to the truncated output. With a printable type, ordinary comparisons of snapshots benefit as they are written. Indexing, `at`, iteration and equality all come from the map, so code that uses the result as a map should compile unchanged.

The listing puts ten entries on a row. Every snapshot holds the same ids in the same order, so the rows of two listings correspond and can be compared line by line. Each entry starts after a space and ends with a comma. This matters when searching the text: without the leading space, a search for `1000=0,` would also match inside `11000=0,`, and without the comma `200=4` would match `200=47`.

The printing needs a test, because if the overload were no longer picked up, GoogleTest would silently return to its truncated form and the comparisons would still pass. The test sets 20022, the last id, to -4321, a value the setter stores unclamped, and then looks for each entry of the snapshot in the text from `testing::PrintToString`. It also checks ` 20022=-4321,` literally, which pins down the end of the listing and a negative value. The generic printer would fail both checks. The new code needs `<ostream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "api/xw_context.h"
@@ -54,11 +56,26 @@
   return value;
 }
 
+// Parameter values by id. A type of its own, so that GoogleTest picks up the PrintTo below.
+struct Snapshot : std::map<std::int32_t, std::int32_t> {};
+
+// Prints every entry when a comparison of snapshots fails. GoogleTest's own container printer stops
+// after 32 elements, which would hide most of the additional parameters. Snapshots hold the same
+// ids, so the rows of two listings line up.
+void PrintTo(const Snapshot& all, std::ostream* os) {
+  constexpr int kPerRow = 10;
+  int printed = 0;
+  for (const auto& [id, value] : all) {
+    *os << (printed % kPerRow == 0 ? "\n    " : " ") << id << "=" << value << ",";
+    ++printed;
+  }
+}
+
 // All parameters of a context, additional and simple, by id.
-std::map<std::int32_t, std::int32_t> snapshot(XWContext* c) {
+Snapshot snapshot(XWContext* c) {
   // With the seven simple ids this is 69 entries. Comparing whole snapshots shows any field a call
   // changed as a side effect.
-  std::map<std::int32_t, std::int32_t> all;
+  Snapshot all;
   for (std::int32_t id : additional_ids()) all[id] = get(c, id);
   for (std::int32_t id : {110, 200, 201, 210, 220, 300, 1000}) all[id] = get_simple(c, id);
   return all;
@@ -92,6 +109,19 @@
   for (const Case& k : cases) EXPECT_EQ(all.at(k.id), k.value) << "parameter " << k.id;
   EXPECT_EQ(c->matchData, nullptr);
   EXPECT_EQ(c->identifyInProgress, 0);
+}
+
+TEST(XWContext, SnapshotsPrintEveryParameter) {
+  // 20022 is the last id, so a listing that is cut short loses it first.
+  Context c = make_context();
+  EXPECT_EQ(XWSetAdditionalParameter(20022, -4321, c.get()), XW_OK);
+  const Snapshot all = snapshot(c.get());
+  const std::string text = testing::PrintToString(all);
+  for (const auto& [id, value] : all) {
+    const std::string entry = " " + std::to_string(id) + "=" + std::to_string(value) + ",";
+    EXPECT_NE(text.find(entry), std::string::npos) << "missing" << entry;
+  }
+  EXPECT_NE(text.find(" 20022=-4321,"), std::string::npos);
 }
 
 TEST(XWContext, EveryAdditionalParameterReadsBackItsOwnField) {
